The attendance punch test depends on when it runs. If it starts just before midnight in Shanghai, the clock-in and the clock-out land on different days. If a second ticks over between a punch and its check, a correct answer is rejected. The test should give the same verdict at any time of day and still pin both punch times to the moment of their request.

AttendancePunchInThenOut punches once, moves the clock on by 60 seconds, punches again, and expects the second answer to carry the first clock-in time plus a clock-out. That only makes sense if both punches belong to one attendance day. The clock behind backend.now() is probably the system clock plus the offset that shift_clock adds, so the test inherits whatever time it starts at. At 23:59:30 Shanghai time the second punch happens at about 00:00:30 on the next day. The server then probably treats it as a new clock-in, and both checks on `out` fail although nothing is broken.

The second weakness is the comparison with backend.now() * 1000. That call runs after the request has been answered, while the server takes its own reading during the request. If the punch is recorded at second 1000 and the check reads 1001, the test compares 1000000 with 1001000 and fails. The same race exists for the clock-out.

For midnight, I work out how many seconds are left in the Shanghai day, using shanghai_day_start from the header that the test already uses for shanghai_date. If 120 seconds or fewer are left, I shift the clock by exactly that amount before anything else happens. A start at 23:59:30 has 30 seconds left, so the test moves to 00:00:00 and the second punch comes at about 00:01:00 on the same day. With 121 seconds left nothing moves, and after the 60-second step there are still 61 seconds for the requests themselves. I prefer this to always jumping to a fixed hour such as ten in the morning, because that could move the clock by many hours and bring session lifetimes into play. Here the two shifts together are at most 180 seconds, which is inside the 300-second envelope window. The adjustment comes before the month is computed, so the month query and the punches use the same day.

For the race, I read the clock just before and just after each punch and require the answered time to lie between the two readings. In the example above the readings are 1000 and 1001, and 1000000 passes. When no second ticks over, both readings are equal and the bounds amount to the old equality. A fixed tolerance would be simpler, but it would also accept a time from before the request. Because a range alone would admit fractions of a second, I also check that each value is a multiple of 1000, which the equality used to imply.

The reading before the second punch has to come after shift_clock(60), otherwise the lower bound would accept a clock-out that ignores the shift. The checks that clock-out is 0 after the first punch and that the clock-in time survives the second one stay as they are. I also assert that the second answer is ok before reading its members, as the first one already does, so a refused punch is reported as such.

@@ -90,6 +90,14 @@
 }
 
 TEST_F(Workbench, AttendancePunchInThenOut) {
+    // Both punches have to fall on one Shanghai day. In the last two minutes of a day the clock is
+    // moved on to midnight first, so that the minute between the punches cannot cross it.
+    constexpr std::int64_t kDaySeconds = 24 * 3600;
+    const std::int64_t start = backend.now();
+    const std::int64_t left = store::shanghai_day_start(start) + kDaySeconds - start;
+    if (left <= 120) {
+        backend.shift_clock(left);
+    }
     // The month comes from the backend's clock in Shanghai time, cut to its first seven
     // characters: 2026-12-16 gives 2026-12.
     const auto month = client.get(
@@ -106,18 +114,31 @@
     }
     // 0 stands for a punch that has not happened yet.
     EXPECT_EQ(client.get("/attendance/today", {}, staff).body["today"]["clockInAtMs"], 0);
+    // The clock runs on during a request, so each punch is held between the readings taken just
+    // before and just after it.
+    const std::int64_t before_in = backend.now();
     const auto in = client.post("/attendance/punch", {{"deviceId", "test-device-1"}}, staff);
+    const std::int64_t after_in = backend.now();
     ASSERT_TRUE(in.ok());
     // The clock counts whole seconds and the API answers in milliseconds.
-    EXPECT_EQ(in.body["today"]["clockInAtMs"], backend.now() * 1000);
+    const auto clock_in = in.body["today"]["clockInAtMs"].get<std::int64_t>();
+    EXPECT_GE(clock_in, before_in * 1000);
+    EXPECT_LE(clock_in, after_in * 1000);
+    EXPECT_EQ(clock_in % 1000, 0);
     EXPECT_EQ(in.body["today"]["clockOutAtMs"], 0);
     // A minute passes so that the two punches have different times. The second goes to the same
     // path with the same body; the server must take it as clocking out and leave the clock-in time
     // alone.
     backend.shift_clock(60);
+    const std::int64_t before_out = backend.now();
     const auto out = client.post("/attendance/punch", {{"deviceId", "test-device-1"}}, staff);
+    const std::int64_t after_out = backend.now();
+    ASSERT_TRUE(out.ok());
     EXPECT_EQ(out.body["today"]["clockInAtMs"], in.body["today"]["clockInAtMs"]);
-    EXPECT_EQ(out.body["today"]["clockOutAtMs"], backend.now() * 1000);
+    const auto clock_out = out.body["today"]["clockOutAtMs"].get<std::int64_t>();
+    EXPECT_GE(clock_out, before_out * 1000);
+    EXPECT_LE(clock_out, after_out * 1000);
+    EXPECT_EQ(clock_out % 1000, 0);
 }
 
 TEST_F(Workbench, MemosAreAddedEditedAndDeletedByTheirOwnerOnly) {
